The code that reads a complete feed and the code that reads a complete item each repeat the field mapping that the list readers already have, under different column numbers. The rule that derives a feed's HasAudio from ExtendedAudio is written twice, with a comment asking that both copies agree, and the joining of an item's two link columns is duplicated too. A change to a shared field must therefore be made twice, and a miss gives wrong values without any error. Keep one mapping for the shared fields of feeds and items, with the same records returned as today.

Feeds and items are each read in two forms. The short form serves the lists through ReadListedFeed and ReadListedItem. The complete form comes from ReadFeedRow for a feed and from the body of GetItem for an item. The complete form contains the fields of the short form plus some more, yet today it is written as if the two had nothing in common. Each shared field therefore has two assignments, with two column numbers that have to be right independently of each other.

For feeds the two column orders differ. In kListedFeedColumns, Status is the third name and Priority the fourth, while in kFeedColumns they come near the end, so ReadFeedRow takes Priority from column 13 and Status from column 14. ExtendedAudio is column 7 in the short form and column 12 in the complete one. Both numberings are correct at present, but whoever changes one of them gets no help with the other.

HasAudio shows the weakness best, because it is not a stored column. ReadListedFeed sets it with ExtendedAudio > 0 and ReadFeedRow with ExtendedAudio >= 1. For an integer field the two tests mean the same, but a reader has to work that out, and the comment has to ask that the two agree. A rule that needs such a request is better written once.

Items repeat the pattern. GetItem has its own Select text and assigns twelve fields, and only Keywords and DateEntered are absent from the item lists. Its comment even warns that Status is 6 there and 4 in ReadListedItem. The joining of LinkUrl and LinkUrl2 is also done in both places, and the comment in ReadListedItem says so. If the way a link is stored changed, a list and a single item could show different addresses.

The remedy is to make the complete form an extension of the short one. The complete query selects the listed columns first, in the same order, and its own columns after them. The list reader can then read the front of that row unchanged, and the complete reader only fills in what is left. This works because the list readers address columns by number from 0 and do not care whether more columns follow.

For items I build the column text in GetItem by appending Keywords and DateEntered to kItemColumns. That query has a single user, so a separate constant for the full list would gain nothing. ReadListedItem fills the record, and the two remaining fields come from kItemColumnCount and the column after it. With kItemColumnCount at 11, Keywords is column 11 and DateEntered is column 12.

For feeds I keep kFeedColumns as one constant, because its comment says that it serves more than one query, and those queries can then stay as they are. The price is that the eight listed names are spelled again at its front. A static_assert with starts_with ties that front to kListedFeedColumns, so renaming or reordering a listed column in one constant alone stops the build. Without the check, ReadListedFeed could silently read the wrong columns of a complete row.

I also consider going the other way and letting the lists select the complete rows, which would leave just one reader for each record. That would make every list load fetch descriptions and other fields that the comment on the feed list says are deliberately not read. Lists are probably loaded far more often than single rows, so I do not want to make them heavier to save some assignments. Looking columns up by name would remove the numbers altogether, but the statement class offers access by number only.

Take a feed with Title "News", Priority 5, Status 2 and ExtendedAudio 2. Today ReadFeedRow finds the 5 in column 13, the 2 of Status in column 14 and the 2 of ExtendedAudio in column 12, and it sets HasAudio to true because 2 >= 1. Afterwards the same values stand in columns 3, 2 and 7 of the reordered query, and HasAudio is true because 2 > 0. With ExtendedAudio 0 both versions give false. The record handed back is the same in both cases.

Take an item whose LinkUrl holds "abc" and LinkUrl2 holds "def", with Status 3 and Keywords "radio". Today GetItem reads the link from columns 4 and 5, Status from column 6 and Keywords from column 7. Afterwards ReadListedItem reads the link from columns 6 and 7 and Status from column 4, and GetItem reads Keywords from column 11. The result is "abcdef", 3 and "radio" either way. An item without a row still gives null, since the test of Next comes before any reading.

The further columns of a feed need the same care. After the eight listed ones come GUID, FeedType, LinkUrl, the two descriptions, ReloadFrequency, ReadAfter, MaxItems, LastDigestKey, LastDownloadDate and DateEntered. That makes eleven, so the complete row still has nineteen columns, numbered 0 to 18. Description stays the plain joining of its two columns, now at offsets 3 and 4 from kListedFeedColumnCount. I write these positions as offsets so that a new listed column moves them all by raising one count.

The static_assert does not guard the counts themselves. Someone who adds a column to both feed lists but forgets kListedFeedColumnCount would shift every further field by one. For that reason each count stands directly with its list or column numbers, and its comment says what has to follow it. Several comments also become false and have to change: the one about the two HasAudio tests, the one saying that GetItem joins the link as well, and the one explaining GetItem's own column numbers.

Callers should notice nothing. The feed list menus use GetFeed, the item properties dialog uses GetItem, and the headline model takes its feeds from GetFeedsOfLoadedItems. Signatures stay as they are, and so do the conditions that choose the rows. Only the order of the names in the Select text changes, which these callers cannot observe because they receive records. GetItem still does not test Status, so an item that the lists leave out can still be fetched.

A useful test stores a feed with a different value in every column, including distinct dates and two different description parts, and compares each field that GetFeed returns. ExtendedAudio should be tried with 0 and with a positive value to pin HasAudio. A second test does the same for GetItem, with both link columns filled and with ItemDate and DateEntered apart, since swapping those two dates would otherwise go unnoticed. Neighbouring columns of the same type deserve different values for the same reason, because a shift by one is the likeliest mistake here.

@@ -63,6 +63,9 @@
 // read, so a cached feed is not a complete one. GetFeed gives the full row.
 constexpr std::u16string_view kListedFeedColumns =
     u"FeedID,Title,Status,Priority,LastFeedDate,FeedUrl,ExtendedData,ExtendedAudio";
+// Also the number of the first column that ReadFeedRow reads itself. A column added to the list
+// must raise this count.
+constexpr int kListedFeedColumnCount = 8;
 
 std::unique_ptr<FeedRecord> ReadListedFeed(SqliteStatement& row)
 {
@@ -75,8 +78,7 @@
     feed->FeedUrl = row.GetText(5);
     feed->ExtendedData = row.GetBool(6);
     feed->ExtendedAudio = row.GetShort(7);
-    // HasAudio is not stored for a feed; it follows from ExtendedAudio, here and in ReadFeedRow by
-    // the same test, and the two must agree.
+    // HasAudio is not stored for a feed; it follows from ExtendedAudio.
     feed->HasAudio = feed->ExtendedAudio > 0;
     return feed;
 }
@@ -89,9 +91,12 @@
 // so a shifted column would make it filter on the wrong value without any error.
 constexpr int kItemStatusColumn = 4;
 constexpr int kItemDateColumn = 5;
-
-// The row must be one selected with kItemColumns. Keywords and DateEntered are not in that list
-// and stay at their defaults; GetItem reads them.
+// Also the column number of Keywords in GetItem, which appends its own columns to the list. A
+// column added to the list must raise this count.
+constexpr int kItemColumnCount = 11;
+
+// The row must begin with the columns of kItemColumns; further ones are ignored. Keywords and
+// DateEntered are not in that list and stay at their defaults; GetItem reads them.
 std::unique_ptr<FeedItemRecord> ReadListedItem(SqliteStatement& row)
 {
     auto item = std::make_unique<FeedItemRecord>();
@@ -102,7 +107,7 @@
     item->Status = row.GetShort(kItemStatusColumn);
     item->ItemDate = row.GetDate(kItemDateColumn);
     // A link is stored in two columns and is whole only when both are joined, with nothing between
-    // them. GetItem does the same.
+    // them.
     item->LinkUrl = row.GetText(6) + row.GetText(7);
     item->HasDescription = row.GetBool(8);
     item->HasExtended = row.GetBool(9);
@@ -149,35 +154,28 @@
 
 // Every column of a Feeds row, as GetFeed and GetFeeds give it.
 constexpr std::u16string_view kFeedColumns =
-    u"FeedID,Title,GUID,FeedType,FeedUrl,LinkUrl,Description1,Description2,ReloadFrequency,ReadAfter,MaxItems,"
-    u"ExtendedData,ExtendedAudio,Priority,Status,LastDigestKey,LastDownloadDate,LastFeedDate,DateEntered";
-
-// Column numbers run from 0 to 18 in the order of kFeedColumns; a column inserted in the middle of
-// the list moves every number after it.
+    u"FeedID,Title,Status,Priority,LastFeedDate,FeedUrl,ExtendedData,ExtendedAudio,"
+    u"GUID,FeedType,LinkUrl,Description1,Description2,ReloadFrequency,ReadAfter,MaxItems,"
+    u"LastDigestKey,LastDownloadDate,DateEntered";
+static_assert(kFeedColumns.starts_with(kListedFeedColumns), "ReadFeedRow reads the listed columns first");
+
+// ReadListedFeed reads the front of the row; the further columns are numbered from the end of the
+// listed ones, in the order of kFeedColumns.
 std::unique_ptr<FeedRecord> ReadFeedRow(SqliteStatement& row)
 {
-    auto feed = std::make_unique<FeedRecord>();
-    feed->FeedID = static_cast<DWORD>(row.GetInt(0));
-    feed->Title = row.GetText(1);
-    feed->GUID = row.GetText(2);
-    feed->FeedType = row.GetShort(3);
-    feed->FeedUrl = row.GetText(4);
-    feed->LinkUrl = row.GetText(5);
+    auto feed = ReadListedFeed(row);
+    feed->GUID = row.GetText(kListedFeedColumnCount);
+    feed->FeedType = row.GetShort(kListedFeedColumnCount + 1);
+    feed->LinkUrl = row.GetText(kListedFeedColumnCount + 2);
     // The description is split over two columns like an item's link, and is joined without a
     // separator.
-    feed->Description = row.GetText(6) + row.GetText(7);
-    feed->ReloadFrequency = row.GetShort(8);
-    feed->ReadAfter = row.GetShort(9);
-    feed->MaxItems = row.GetShort(10);
-    feed->ExtendedData = row.GetBool(11);
-    feed->ExtendedAudio = row.GetShort(12);
-    feed->HasAudio = feed->ExtendedAudio >= 1;
-    feed->Priority = row.GetShort(13);
-    feed->Status = row.GetShort(14);
-    feed->LastDigestKey = row.GetText(15);
-    feed->LastDownloadDate = row.GetDate(16);
-    feed->LastFeedDate = row.GetDate(17);
-    feed->DateEntered = row.GetDate(18);
+    feed->Description = row.GetText(kListedFeedColumnCount + 3) + row.GetText(kListedFeedColumnCount + 4);
+    feed->ReloadFrequency = row.GetShort(kListedFeedColumnCount + 5);
+    feed->ReadAfter = row.GetShort(kListedFeedColumnCount + 6);
+    feed->MaxItems = row.GetShort(kListedFeedColumnCount + 7);
+    feed->LastDigestKey = row.GetText(kListedFeedColumnCount + 8);
+    feed->LastDownloadDate = row.GetDate(kListedFeedColumnCount + 9);
+    feed->DateEntered = row.GetDate(kListedFeedColumnCount + 10);
     return feed;
 }
 
@@ -836,31 +834,20 @@
     });
 }
 
-// Has its own column list because it also reads Keywords and DateEntered, so its column numbers
-// differ from those of ReadListedItem: Status is 6 here and 4 there. Status is not tested, so an
-// item absent from the lists can still be fetched.
+// Keywords and DateEntered sit right after the columns of the item lists, so ReadListedItem reads
+// the same row and only these two are added. Status is not tested, so an item absent from the
+// lists can still be fetched.
 std::unique_ptr<FeedItemRecord> CFeedDatabase::GetItem(DWORD feedItemId)
 {
     return RunOperation(std::unique_ptr<FeedItemRecord> {}, [this, feedItemId]() -> std::unique_ptr<FeedItemRecord> {
         DatabaseStatement statement(*this,
-            u"Select FeedItemID,FeedID,GUID,Title,LinkUrl,LinkUrl2,Status,Keywords,ItemDate,DateEntered,"
-            u"HasDescription,HasExtended,HasAudio From FeedItems Where FeedItemID = "
-                + SqlId(feedItemId));
+            SelectSql(std::u16string(kItemColumns) + u",Keywords,DateEntered",
+                u"FeedItems Where FeedItemID = " + SqlId(feedItemId)));
         if (!statement.Next())
             return nullptr;
-        auto item = std::make_unique<FeedItemRecord>();
-        item->FeedItemID = static_cast<DWORD>(statement->GetInt(0));
-        item->FeedID = static_cast<DWORD>(statement->GetInt(1));
-        item->GUID = statement->GetText(2);
-        item->Title = statement->GetText(3);
-        item->LinkUrl = statement->GetText(4) + statement->GetText(5);
-        item->Status = statement->GetShort(6);
-        item->Keywords = statement->GetText(7);
-        item->ItemDate = statement->GetDate(8);
-        item->DateEntered = statement->GetDate(9);
-        item->HasDescription = statement->GetBool(10);
-        item->HasExtended = statement->GetBool(11);
-        item->HasAudio = statement->GetBool(12);
+        auto item = ReadListedItem(*statement);
+        item->Keywords = statement->GetText(kItemColumnCount);
+        item->DateEntered = statement->GetDate(kItemColumnCount + 1);
         return item;
     });
 }
